An ADIF field whose stated length is too large makes the reader swallow the start of the next tag. That next field is then lost. If the swallowed tag is <EOR>, two records run together and a QSO disappears from the log without a word.

For the fields that we take a QSO's data from, such as CALL, QSO_DATE or SRX, the value should end where the next field, <EOR> or <EOH> begins, even if the stated length reaches past that point. Other fields, such as comments, may hold such text and must keep their stated length.

The loop in readAdif trusts the length in a field's tag completely. It takes `text.substr(next, length)` as the data and sets `pos` to `next + data.size()`, so the search for the next `<` starts after those bytes. If the length is one too large and the next tag follows directly, the `<` of that tag becomes the last byte of the value. The loop then finds no tag there and goes on to a later one.

Take `<CALL:6>DL1AB<QSO_DATE:8>20240601<TIME_ON:4>1200`. At present the data of CALL is `DL1AB<`, and the search resumes at `QSO_DATE:8>20240601`. The next `<` is the one of TIME_ON, so the record has no QSO_DATE at all. The call is spoiled too, because a call may hold only letters, digits and "/". One wrong digit in the file costs two fields.

The worse case is a swallowed end of record. In `<CALL:5>DL1AB<SRX:4>001<EOR><CALL:5>DL2CD<SRX:3>002<EOR>`, the data of the first SRX is `001<`, and the loop resumes at `EOR>`. It never sees the first `<EOR>`, so `finish` is not called there, and the fields of the second contact are appended to the same record. The log gets one QSO where the file has two, and nothing marks the loss. The entrant has no hint that a contact is missing, which is why I want the reader to recover here.

The simplest cure is to end every value at the first `<`, but that is wrong for free text. The length exists in ADIF so that a comment can hold a `<`, or even something that looks like a tag. The fields that qsoOf reads are different: a call, a date, a time, a band, a frequency, a mode, a report or a serial has no reason to contain a tag. I therefore limit the recovery to those names, in a table called `kReadFields`, and every other field keeps its stated length.

Even in those fields I do not want to cut at a bare `<`. A value such as `DL<1AB` is damaged in another way, and shortening it to `DL` would turn a visibly bad call into a plausible one. So the value is cut only where a whole tag begins: `<EOR>` or `<EOH>` in any case, or a name followed by a colon and a length that reads. `DL<1AB` with its correct length of 6 still comes through whole, as it does now.

To recognise a tag inside a value I need the same parsing that the loop does inline: the trimmed, upper-case name, the colon, and the number up to an optional second colon. Writing it a second time would invite the two versions to drift apart. I move it into `tagOf`, which fills a small `Tag` struct, and let the loop use that as well. The loop's decisions stay the same: without a colon only EOH and EOR mean anything, and a colon without a readable length is no field.

The new function `valueSize` gives the size of a value. It starts from the smaller of the stated length and what is left of the text, which is what `substr` already does. For a name outside `kReadFields` that is the answer. Otherwise it looks for a `<` before that limit and checks whether a tag begins there. The tag itself may extend past the limit, and usually does when the length is off by one, so the check has to look at the whole text and not only at the stated bytes.

With the first example, the limit is 6 and the `<` stands at offset 5 of the value. Up to its `>` the tag reads as QSO_DATE with length 8, so the size becomes 5 and the data is `DL1AB`. `pos` then points at the `<` of QSO_DATE, and the loop reads that field normally. In the second example the first SRX becomes `001`, the first `<EOR>` ends its record, and two QSOs come out. When the length is correct, the next tag's `<` stands at the limit or after it and not before it, so the value is unchanged.

A hostile or broken file should not make this slow. If each `<` searched for its own `>`, a long run of `<` characters under one huge length would cost quadratic time. I search for the next `<` or `>` instead: another `<` means that the earlier one began no tag, and the scan continues from there. Each stretch of a value is therefore passed over a fixed number of times. A cut value also stops the scan, and the loop resumes at that very place.

The same rule helps in the header. If a header field such as STATION_CALLSIGN has a length that swallows the start of `<EOH>`, the header's fields currently stay in `record` and mix with those of the first QSO. Now `<EOH>` is found and `record.clear()` drops them as intended. Line numbers need no extra work, because `recordLine` still comes from the position of the record's first field.

One obligation is new: a field that qsoOf starts to read later must also go into `kReadFields`, or it misses the recovery. I say so in the comment above qsoOf, where somebody adding a field will look. Deriving the names automatically would mean rebuilding how qsoOf asks for its values, which is too much for this purpose.

Tests should pin down both examples: the recovered QSO_DATE, and the count of two QSOs with serials 001 and 002. One more should give a comment that contains `<EOR>` within its correct length and expect the record to go on after it. A call with a stray `<` that begins no tag should still be malformed, and an overlong header field before `<EOH>` should leave no trace in the first QSO. Any existing test that gives an oversized length to one of the listed fields still has to be checked against the new result.

@@ -13,6 +13,15 @@
 /// The fields of one record: names in upper case, values trimmed, as parts
 /// of the log's store.
 using Record = std::vector<std::pair<std::string, TextRef>>;
+
+/// The fields whose values qsoOf reads. None of these values can rightly
+/// hold a tag, so a tag inside one shows that its length is too large
+/// (valueSize).
+constexpr std::string_view kReadFields[] = {
+    "BAND",     "CALL",     "FREQ",       "MODE",
+    "OPERATOR", "QSO_DATE", "RST_RCVD",   "RST_SENT",
+    "SRX",      "SRX_STRING", "STATION_CALLSIGN", "STX",
+    "STX_STRING", "TIME_ON"};
 
 TextRef refOf(const Record& record, std::string_view name) {
   for (const auto& [n, v] : record) {
@@ -74,6 +83,7 @@
 }
 
 // The QSO of a record; calls in small letters are made anew in capitals.
+// Every field read here stands in kReadFields.
 LogQso qsoOf(ContestLog& log, const Record& record, int line) {
   RecordValues value{log, record};
   auto capitals = [&log](TextRef ref) {
@@ -115,6 +125,52 @@
     count += upperCase(text.substr(i, 5)) == "<EOR>";
   }
   return count;
+}
+
+/// What a tag says between its < and its >.
+struct Tag {
+  std::string name;        ///< in upper case, without the blanks around it
+  bool hasColon = false;   ///< something follows the name
+  bool hasLength = false;  ///< length holds the length of a field's value
+  size_t length = 0;
+};
+
+Tag tagOf(std::string_view inside) {
+  Tag tag;
+  size_t colon = inside.find(':');
+  tag.name = upperCase(trimmed(inside.substr(0, colon)));
+  if (colon == std::string_view::npos) return tag;
+  tag.hasColon = true;
+  std::string_view digits = inside.substr(colon + 1);
+  digits = digits.substr(0, digits.find(':'));
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, tag.length);
+  tag.hasLength = error == std::errc() && end == last;
+  return tag;
+}
+
+/// The size of the value of field that begins at from: its length, as far
+/// as text goes. A value of one of kReadFields ends before the first field,
+/// <EOR> or <EOH> that begins inside it.
+size_t valueSize(std::string_view text, size_t from, const Tag& field) {
+  size_t size = std::min(field.length, text.size() - from);
+  if (std::find(std::begin(kReadFields), std::end(kReadFields), field.name) ==
+      std::end(kReadFields)) {
+    return size;
+  }
+  size_t open = text.find('<', from);
+  while (open < from + size) {
+    // A tag holds no other <, so each byte is passed over once.
+    size_t stop = text.find_first_of("<>", open + 1);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '>') {
+      Tag tag = tagOf(text.substr(open + 1, stop - open - 1));
+      bool ends = !tag.hasColon && (tag.name == "EOR" || tag.name == "EOH");
+      if (ends || (tag.hasLength && !tag.name.empty())) return open - from;
+    }
+    open = text.find('<', stop);
+  }
+  return size;
 }
 
 }  // namespace
@@ -163,31 +219,24 @@
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
     size_t close = text.find('>', pos);
     if (close == std::string_view::npos) break;
-    std::string_view inside = text.substr(pos + 1, close - pos - 1);
-    size_t colon = inside.find(':');
-    std::string name = upperCase(trimmed(inside.substr(0, colon)));
+    Tag tag = tagOf(text.substr(pos + 1, close - pos - 1));
     size_t next = close + 1;
-    if (colon == std::string_view::npos) {
-      if (name == "EOH") {
+    if (!tag.hasColon) {
+      if (tag.name == "EOH") {
         record.clear();  // what stood before belongs to the header
-      } else if (name == "EOR" && !record.empty()) {
+      } else if (tag.name == "EOR" && !record.empty()) {
         finish(recordLine);
       }
       pos = next;
       continue;
     }
-    std::string_view lengthText = inside.substr(colon + 1);
-    lengthText = lengthText.substr(0, lengthText.find(':'));
-    size_t length = 0;
-    auto [end, error] = std::from_chars(
-        lengthText.data(), lengthText.data() + lengthText.size(), length);
-    if (error != std::errc() || end != lengthText.data() + lengthText.size()) {
+    if (!tag.hasLength) {
       pos = next;  // no length: not a field
       continue;
     }
-    std::string_view data = text.substr(next, length);
+    std::string_view data = text.substr(next, valueSize(text, next, tag));
     if (record.empty()) recordLine = lineAt(pos);
-    record.emplace_back(name, log.refOf(trimmed(data)));
+    record.emplace_back(tag.name, log.refOf(trimmed(data)));
     pos = next + data.size();
   }
   if (!record.empty()) {
